A binary response body reaches the JSON answer as base64, yet it is treated like text. The buffer gets room for half as much again as the body, and the body goes through JSON string escaping, although base64 holds nothing to escape. Large downloads therefore ask for far more memory than they need and do needless work. Long headers or a long URL are not counted in the reserved room either. Please handle base64 bodies at their real size without escaping, and size the buffer for the record's headers and URL too. The JSON produced must stay the same.

AppendHttpResponse reserves room once, before it writes the record: the current size of out, the body size, half the body size again, and 4096 bytes. The comment there gives the reason for the extra half, which is that JSON bodies escape a quote every few bytes. That is sound for text, but the formula never looks at body_encoding. The HttpResponse declaration says that body is either text or base64, and that body_encoding tells which of the two it is.

Base64 consists of letters, digits, '+', '/' and '='. None of these needs a backslash in a JSON string, and all of them are ASCII, so the UTF-8 repair that AppendJsonString promises has nothing to do either. For such a body the extra half is never used, and the call to AppendJsonString inspects every character only to copy it unchanged. The cost grows with the download. The client accepts a gzip body that decodes to as much as 1 GiB, and its base64 form is about 1.43 billion characters, so today's formula would ask for roughly 716 million bytes that are never written. The comment calls unwritten pages free, but a single request that large can still fail where a tighter one succeeds.

I want the encoding to decide both things: how much room the body gets and how it is written. A small predicate, HasBase64Body, answers the question in one place, so the reservation and the writing cannot disagree. When it is true, the body is counted at its own size and appended between quotes as it stands. When it is false, the body keeps its room of one and a half times its size and still goes through AppendTextMember. Any body_encoding other than exactly "base64" therefore takes the escaping path, which is the safe default.

Removing the extra half has a side effect. For a large body that slack also happens to cover long headers and a long response_url, because the only other allowance is the fixed 4096 bytes. Without the slack, a response with many cookies could outgrow the buffer after the body is already in it, and the whole body would be copied again. So the reservation should also count the headers, status_text, content_type and response_url, each with half as much again for escaping. Each header gets 6 more bytes for its four quotes, colon and comma. The 4096 bytes then only have to hold member names, punctuation, numbers and the short body_encoding.

Take a base64 body of 4,000,000 characters with status_text "OK", content_type "image/png", a response_url of 40 characters and one header, Content-Type with the value image/png. The present code reserves 6,004,096 bytes beyond what out already holds. The new code reserves 4,004,209: the body, the 4096, and 113 for the other texts. The small case improves as well. With a base64 body of 400 characters and one header value of 8,000, the present code reserves 4,696 bytes, which the header alone exceeds, so the buffer has to grow while the record is written. The new code reserves more than 16,000 bytes and has room for everything.

I considered counting the exact escaped size of a text body instead of estimating it. That would need a second pass over the body and would repeat the escaping rules of AppendJsonString here, where the two could drift apart. Checking the base64 alphabet before the direct copy would likewise bring back most of the scan I want to avoid. The client's contract already says what the body holds, so I rely on it.

The estimate remains only an estimate. Text made mostly of control characters can still expand beyond it, and then the string simply grows as it does today. An empty body works on both paths and gives an empty JSON string. Both calls in dispatch.cpp keep the same signature and receive the same JSON.

Tests should pin down the output rather than the capacity, which depends on the standard library. One case should use a base64 body such as "aGk=" with body_encoding "base64" and expect the body unchanged between its quotes, followed by the body_encoding member. A second should give a text body containing a quote and a newline and expect both to be escaped. A third could combine a short base64 body with a header value of several thousand characters and check the complete record.

@@ -1,5 +1,6 @@
 #include "bridge/result_encoding.h"
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -18,6 +19,37 @@
 void AppendTextMember(std::string& out, std::string_view name, std::string_view value, bool first = false) {
     AppendMemberName(out, name, first);
     AppendJsonString(out, value);
+}
+
+// For a value known to hold nothing JSON would escape: copied whole, not looked through.
+void AppendPlainMember(std::string& out, std::string_view name, std::string_view value) {
+    AppendMemberName(out, name, /*first=*/false);
+    out += '"';
+    out += value;
+    out += '"';
+}
+
+// Base64 is letters, digits, '+', '/' and '=', so such a body is already JSON string content.
+bool HasBase64Body(const httpclient::HttpResponse& response) {
+    return response.body_encoding == "base64";
+}
+
+// JSON bodies escape a quote every few bytes, so text gets room for half as much again.
+std::size_t EscapedRoom(std::string_view text) {
+    return text.size() + text.size() / 2;
+}
+
+// An estimate of the record's JSON size; text that escapes more heavily makes the buffer grow.
+std::size_t ResponseRoom(const httpclient::HttpResponse& response) {
+    std::size_t room = 4096;  // member names, punctuation, numbers, body_encoding
+    room += HasBase64Body(response) ? response.body.size() : EscapedRoom(response.body);
+    room += EscapedRoom(response.status_text);
+    room += EscapedRoom(response.content_type);
+    room += EscapedRoom(response.response_url);
+    for (const auto& [name, value] : response.headers) {
+        room += EscapedRoom(name) + EscapedRoom(value) + 6;  // four quotes, colon, comma
+    }
+    return room;
 }
 
 }  // namespace
@@ -43,9 +75,8 @@
 }
 
 void AppendHttpResponse(std::string& out, const httpclient::HttpResponse& response) {
-    // The body dominates. JSON bodies escape a quote every few bytes, so room for half as much
-    // again saves re-copying a large answer; pages reserved but never written cost nothing.
-    out.reserve(out.size() + response.body.size() + response.body.size() / 2 + 4096);
+    // Room for the whole record up front saves re-copying a large answer.
+    out.reserve(out.size() + ResponseRoom(response));
     out += '{';
     AppendMemberName(out, "status", /*first=*/true);
     AppendJsonNumber(out, static_cast<std::int64_t>(response.status));
@@ -58,7 +89,11 @@
         first = false;
     }
     out += '}';
-    AppendTextMember(out, "body", response.body);
+    if (HasBase64Body(response)) {
+        AppendPlainMember(out, "body", response.body);
+    } else {
+        AppendTextMember(out, "body", response.body);
+    }
     AppendTextMember(out, "body_encoding", response.body_encoding);
     AppendTextMember(out, "content_type", response.content_type);
     AppendTextMember(out, "response_url", response.response_url);
